The flavor picker gives no hint of how long its strip is. Nineteen cards lie in a row wider than the screen, and a child who does not think of dragging sees only the first few. While dragging, nothing says how far along the strip is or how much is left.

Please show, below the cards, one small mark for each flavor in its ice cream's colour, with the marks of the cards now on the screen standing out. They should appear once the strip can be dragged, follow every drag, and not get in the way of touches.

The picker lays its cards out in one long strip, and the only way to see the later ones is to drag it sideways. With nineteen flavors, the strip has to travel 2300 units to the left before the last card stands at 603.04. The screen is 768 units wide, so that is about three screens of cards that a child has to guess at.

The present drag code moves the strip and nothing else. The Moved branch adds the finger's step to `strip_->x`, holds it between `minOffset()` and 0, and remembers the finger's position. No object on the screen reports that offset. A card cut off by the right edge is the only clue that more follow, and it says nothing about how many.

A plain scroll bar would answer the question of how far along the strip is, but it means little to a small child, and it would not say which flavors lie where. The flavor records already carry `iceCreamColor`, so a row of dots, one for each flavor in its own colour, can do both jobs. The order of the dots is the order of the cards, so a pink dot near the right end means a pink flavor near the end of the strip.

Each dot needs a state that follows its card. A yes-or-no test on the card's centre would make dots jump during a slow drag. I prefer to take the share of the card's width that is on the screen, from 0 to 1, and to derive both the size and the opacity of the dot from it. A dot then grows exactly as its card comes in, and several dots stand out at once, which matches what the child sees.

The arithmetic is simple. A card is drawn 279 units wide at a scale of 0.6, so it takes 167.4 units on the screen. `shownShare` takes the card's left edge, cuts the card's span to the screen, divides what remains by 167.4 and clamps the result. The clamp matters for cards that are wholly outside, because their cut span comes out negative.

Take a card whose centre stands at 752.64 while the strip is at 0. Its left edge is at 668.94, so 99.06 units of it are visible and its share is about 0.59. Its dot gets a scale of about 0.80 and an opacity of about 0.78. If the finger then moves 400 units to the left, the present lines set `strip_->x` to -400 and that is all that changes. With the new lines the strip lands on the same -400, the card is wholly visible, and its dot goes to scale 1 and opacity 1.

The last card makes a good second example. At offset 0 its centre is at 2903.04, far outside, so its share is 0 and its dot has scale 0.5 and opacity 0.45. A drag of 3000 units to the left is held at -2300, as it is today. The card then spans 519.34 to 686.74, its share is 1, and its dot is at full size and opacity.

The strip and the dots must not drift apart, so I want one function that moves the strip. `scrollStrip` takes over the addition and the two limits from the Moved branch, with the same comparisons in the same order, and then marks the dots from the resulting offset. Marking from the limited offset rather than from the finger's step is important, because a finger that keeps pulling past the end must not change the dots any further.

The row has to stay clear of what is already there. Cards are centred at 0.3 of the screen's height, which is 340.8, and their lower edge is 170.7 units below that. Putting the row's centre 40 units below that edge gives 551.5, and the plate behind the dots reaches from 527.5 to 575.5. I do not know how busy the background picture is at that height, which is why the dots lie on a pale plate and have a thin dark edge. How it looks over the real background still has to be checked by eye.

Touches are the part where I want to be careful. The dots could take touches and jump the strip to a flavor, but each one is only 24 units across, too small a target for a child, and a touch area there would take drags away from the catcher. So neither the group nor its shapes get any listener. A finger that comes down on the row should therefore reach the catcher beneath it and drag the strip like anywhere else on the empty background.

The row is built with the rest of the screen but stays hidden until `enableChoice` runs, which is when the last card's slide ends, 1300 ms after the show. Before that the strip does not react to a finger, and marks that invite a drag would be misleading. Making the row visible at that moment needs no tween or timer of its own, so there is nothing further to cancel when the scene is left.

The scene class has no member for the row, and I can do without one. The group has a name, `enableChoice` looks it up once in `view_`, and the touch listener captures a `weak_ptr` to it. That follows the engine's rule that whatever outlives a call holds objects weakly. The row is a child of the view, so it goes away with the screen, and `destroy` has nothing more to reset.

The number of flavors may grow, since a new flavor is meant to be just another record. The step between dots is 34 units, and nineteen dots span 612 units between the outer centres. Beyond a span of 0.85 of the screen's width, which is 652.8 units, the step shrinks so that the row and its plate stay on the screen. The plate is child 0 of the group, so `child(place)` is the dot of that place, counted from 1 as `cardX` counts.

A test should pin down that the row is hidden during the slide-in and visible after it, and that it holds one dot for each flavor in its `iceCreamColor`. It should drag to the far end and find the last dot at full size and opacity and the first one at 0.5 and 0.45. It should also start a drag on the row itself and see the strip move by the same amount as before. The existing test taps cards at a height of 340.8, well above the plate, so those taps should land where they do now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "scenes/game.h"
 #include "engine/engine.h"
@@ -17,6 +18,19 @@
 namespace {
 constexpr double kCardW = 279, kCardH = 569, kCardScale = 0.6;
 constexpr int kSlidingCards = 5;
+
+// The row of dots below the cards, one for each flavor in the colour of its
+// ice cream, on a pale plate: it tells how many cards there are and which of
+// them are on the screen. A dot is small and faint while its card is outside
+// the screen, and grows to its full size and opacity as the card comes in.
+constexpr const char* kDotsName = "flavorDots";
+constexpr double kDotSize = 24, kDotEdge = 2;
+constexpr double kDotSmall = 0.5, kDotFaint = 0.45;  // scale and opacity, the card outside
+// From one dot to the next; less when the row would grow wider (from the
+// first dot's centre to the last one's) than kDotsMaxSpan.
+constexpr double kDotStep = 34, kDotsMaxSpan = 0.85 * eng::kLogicalWidth;
+constexpr double kPlatePadding = 12, kPlateAlpha = 0.6;
+constexpr double kDotsY = kCardY + kCardH * kCardScale / 2 + 40;
 
 // The flavor's name stands on the band at the foot of its card (the band's
 // middle 118.5 units below the card's, its inside 120 x 72 units): on one
@@ -50,6 +64,70 @@
   caption->y = kNameY;
   return caption;
 }
+
+// How much of the width of the card of that place is on the screen while the
+// strip stands at offset: 0 (wholly outside) to 1 (all of it).
+double shownShare(int place, double offset) {
+  constexpr double width = kCardW * kCardScale;
+  const double left = cardX(place) + offset - width / 2;
+  const double shown = std::min<double>(left + width, game::W) - std::max(left, 0.0);
+  return std::clamp(shown / width, 0.0, 1.0);
+}
+
+// Builds the row of dots, hidden until the strip scrolls. Nothing in it
+// listens to touches: a finger on it drags the strip. Its child 0 is the
+// plate, so that child(place) is the dot of that place.
+void addDots(const eng::GroupPtr& view) {
+  const auto& all = flavors::all();
+  const double gaps = static_cast<double>(all.size()) - 1;
+  const double step = std::min(kDotStep, kDotsMaxSpan / std::max(gaps, 1.0));
+  const double span = step * gaps;
+
+  auto dots = eng::newGroup(view);
+  dots->name = kDotsName;
+  dots->x = game::W / 2;
+  dots->y = kDotsY;
+  dots->isVisible = false;
+
+  constexpr double plateH = kDotSize + 2 * kPlatePadding;
+  auto plate = eng::newRoundedRect(dots, 0, 0, span + plateH, plateH, plateH / 2);
+  plate->name = "dotPlate";
+  plate->alpha = kPlateAlpha;
+
+  double x = -span / 2;
+  for (const auto& flavor : all) {
+    auto dot = eng::newRoundedRect(dots, x, 0, kDotSize, kDotSize, kDotSize / 2);
+    dot->name = "dot";
+    dot->tint = flavor.iceCreamColor;
+    // An edge, so that a pale flavor shows on the pale plate.
+    dot->strokeColor = {0.35f, 0.2f, 0.15f, 1};
+    dot->strokeWidth = kDotEdge;
+    x += step;
+  }
+}
+
+// Gives every dot the size and opacity that its card's share on the screen
+// asks for while the strip stands at offset.
+void markDots(const eng::GroupPtr& dots, double offset) {
+  const int count = static_cast<int>(flavors::all().size());
+  for (int place = 1; place <= count; ++place) {
+    const double share = shownShare(place, offset);
+    const auto& dot = dots->child(static_cast<size_t>(place));
+    dot->xScale = dot->yScale = kDotSmall + (1 - kDotSmall) * share;
+    dot->alpha = kDotFaint + (1 - kDotFaint) * share;
+  }
+}
+
+// Moves the strip sideways, no further than its two ends, and the dots'
+// marks with it.
+void scrollStrip(const eng::GroupPtr& strip, const std::weak_ptr<eng::Group>& dots, double by) {
+  strip->x += by;
+  if (strip->x > 0)
+    strip->x = 0;
+  else if (strip->x < minOffset())
+    strip->x = minOffset();
+  if (auto row = dots.lock()) markDots(row, strip->x);
+}
 }  // namespace
 
 std::vector<std::string> pictures() {
@@ -105,6 +183,8 @@
     cards_.push_back(card);
   }
 
+  addDots(view);
+
   auto home = en.newImageRect(view, kHomeButton, 374, 407);
   home->name = "home";
   home->xScale = home->yScale = 0.35;
@@ -128,8 +208,9 @@
       auto card = weak.lock();
       if (!card) return;
       // The slide of the last card ends 1300 ms after the show: from then on
-      // the strip scrolls and the cards choose. The tween dies with the
-      // card, so the scene's screen still exists when this runs.
+      // the strip scrolls, the dots below it show and the cards choose. The
+      // tween dies with the card, so the scene's screen still exists when
+      // this runs.
       std::function<void()> done;
       if (last) done = [this] { enableChoice(); };
       game_.engine().tweens().to(card, {.x = factory::fields(card).originalX.value_or(card->x)}, kSlideInMs, kTag,
@@ -140,7 +221,11 @@
 
 void Scene::enableChoice() {
   if (!catcher_ || catcher_->removed()) return;
-  catcher_->addTouchListener([this](const eng::TouchEvent& e) {
+  auto dots = std::static_pointer_cast<eng::Group>(view_->findByName(kDotsName));
+  markDots(dots, strip_->x);
+  dots->isVisible = true;
+  std::weak_ptr<eng::Group> weakDots = dots;
+  catcher_->addTouchListener([this, weakDots](const eng::TouchEvent& e) {
     if (e.phase == eng::Phase::Began) {
       rememberedX_ = e.x;
     } else if (e.phase == eng::Phase::Moved) {
@@ -148,11 +233,7 @@
         rememberedX_ = e.x;
         return true;
       }
-      strip_->x += e.x - *rememberedX_;
-      if (strip_->x > 0)
-        strip_->x = 0;
-      else if (strip_->x < minOffset())
-        strip_->x = minOffset();
+      scrollStrip(strip_, weakDots, e.x - *rememberedX_);
       rememberedX_ = e.x;
     }
     // The end of a touch leaves the strip where it is: no momentum, no snap.
